Each of the two TabView demos spells out the tab view's nested parameter records by hand, then passes a bare `true` or `false` and two unnamed numbers beside them. `tabView` also writes into the table it is handed, so a table cannot safely be shared between views. In addition, the content callback accepts tabs up to a literal 3, so a fourth page would get a tab but no content. Let each demo state its layout with named values, have the parameter table made in one place, and let the tab limit follow the page list. Both demos must look and report as they do now.

At the moment the description of a demo is split in two. `vertical` and `overlapping` each build a `params` table with `buttonViewParams`, `contentViewParams` and `buttonOffset`, and then call `tabView` with that table, a bool, a width and a height. A call such as `tabView(report, params, false, 210, 120)` does not say what `false` means or which number is the width. To compare the two demos, I have to read through nested `Table::record` calls and then match the trailing arguments against the signature.

The second problem is ownership of the table. `tabView` sets `buttons`, `contentCallback` and `callbacks` on the table it receives, and the present comment warns that each view therefore needs params of its own. `NKTabView::newTabView` also completes its parameters in place, so the same table is written to twice. The comment is honest, but if `tabView` makes the table itself, there is nothing left to warn about.

The third problem is the bound in the content callback. The loop at the top of `tabView` walks `kPages`, so the number of tabs follows the array, whereas the callback tests `i > 3`. The comment beside it admits that the 3 has to follow the length of `kPages`. The two agree today because there are three pages, but nothing in the code keeps them in agreement.

Suppose somebody appends a fourth page, Delta, with `hasContent` true. The loop makes four tabs. When the callback is asked for tab 4, the present test finds `4 > 3` and returns an empty `Value`, without any report. According to the contract of `NKTabView`, a tab is selected only when a content comes back, so Delta would look dead. With `std::ssize(kPages)` as the limit, the test is `4 > 4`, which is false, and the callback goes on to `kPages[3]` and builds the content. For the three pages of today, the limit is still 3, so indexes 0 and 4 still give an empty value and indexes 1 to 3 still reach their page.

I introduce a small aggregate, `Layout`, that holds what differs between the demos: the positions of the tab bar and the content, the offset between tabs, the content size, the orientation, the tab to open on and the `everyPage` flag. `nk::Point` fits the three coordinate pairs and already comes in through the display headers. The demos fill the struct with designated initializers, so each value stands beside its name. The engine headers already use concepts and a defaulted `operator==`, so the program is built as C++20 and both designated initializers and `std::ssize` are available.

A smaller alternative is to keep the caller's table and only replace the bool with an enum. That would make the flag readable, but the nested records would still be repeated and `tabView` would still write into somebody else's table. Another alternative is to copy the incoming table inside `tabView`. Because nested tables are held by reference, a shallow copy would still share the `buttonViewParams` record with the caller, and a deep copy is more machinery than two demos deserve. Building the table from plain values avoids both problems.

The defaults in `Layout` need some care. `overlapping` gives neither an orientation nor an `initialContentIndex` today, so it relies on the defaults of `NKTabView`, which are documented as "horizontal" and 1. The struct uses the same two defaults, and `tabView` now always passes them explicitly. The overlapping view therefore receives the values it would have been given anyway. `vertical` still passes "vertical" and 2, and since tab 2 maps to `kPages[2 - 1]`, it still opens on Beta.

Lifetimes matter because the content callback outlives the call to `tabView`. The `Layout` argument is a temporary in both demos, so the lambda captures `layout` by value, just as it captures `report` and the separate arguments today. The only pointer in the struct is `orientation`, which refers to a string literal, so the copy holds nothing that can dangle. The small `position` helper makes a new record on every call, so the bar, content and offset records of two views are never the same table.

The numbers have to come through unchanged. The present code puts integers such as -160 into the records, and `Value` stores every integer as a double, so passing the doubles of an `nk::Point` gives equal values. For the vertical demo, the content record is x -50 and y -70 both before and after, and its content size remains 210 by 120. For the overlapping demo, the offset remains -24 and 0, and `everyPage` is still true, so Gamma gets a content of 260 by 110. In the vertical demo, `everyPage` keeps its default of false, so asking for Gamma still reports that it has no content and returns an empty value.

A test should pin down exactly those outcomes. It should build each demo with a recording `Report`, check that the vertical view starts on Beta and the overlapping one on Alpha, and select the third tab in both. The vertical view should report the missing content and keep what it shows, while the overlapping one should drop its old page and show Gamma. Building both demos one after the other and then switching tabs in each would also confirm that they share no parameters. The top comment has to change as well, because it says that `tabView` adds to the same table that the demos supply.

@@ -1,10 +1,12 @@
 /*
  * Builds two tab views over the same three coloured pages. vertical() and overlapping() supply the
- * layout; tabView() adds the tabs, the content callback and the insert and remove callbacks to
- * that same table. pageContent() stores the page's name on the content it builds, and the insert
+ * Layout; tabView() builds the parameter table from it: positions, tabs, content callback, insert and
+ * remove callbacks. pageContent() stores the page's name on the content it builds, and the insert
  * and remove callbacks read it back to report which page came or went.
  */
 #include "Gallery/TabViewTab.hpp"
+
+#include <iterator>
 
 #include "Gallery/GalleryStyle.hpp"
 #include "Gallery/GalleryTab.hpp"
@@ -28,6 +30,18 @@
                        {"Beta", {0.45f, 0.72f, 0.3f, 1}, true},
                        {"Gamma", {0.85f, 0.45f, 0.2f, 1}, false}};
 
+// What sets one demo's tab view apart from another's.
+struct Layout {
+    nk::Point tabBar;
+    nk::Point content;
+    nk::Point tabOffset;  // the tab view's `buttonOffset`
+    double contentWidth = 0;
+    double contentHeight = 0;
+    const char* orientation = "horizontal";
+    int firstTab = 1;        // the tab it opens on, counted from 1
+    bool everyPage = false;  // gives the pages without `hasContent` a content too
+};
+
 nk::DisplayObjectPtr pageContent(const Page& page, double w, double h) {
     auto group = nk::Group::create();
     auto panel = nk::RoundedRect::create(w, h, 8);
@@ -41,27 +55,33 @@
     return group;
 }
 
-// A tab view over the three pages; `everyPage` gives the last page a content too.
-NKTabView::TabViewPtr tabView(const Report& report, nk::TablePtr params, bool everyPage, double w, double h) {
+nk::TablePtr position(nk::Point p) { return Table::record({{"x", p.x}, {"y", p.y}}); }
+
+// A tab view over kPages, placed and filled as `layout` says.
+NKTabView::TabViewPtr tabView(const Report& report, const Layout& layout) {
     auto tabs = Table::make();
     for (const Page& p : kPages) {
         tabs->append(Value(GalleryStyle::tab(p.name)));
     }
-    // Writes into the caller's table, so each view needs params of its own.
-    params->set("buttons", tabs);
-    params->set("contentCallback", Value(nk::makeFunction1([report, everyPage, w, h](const nk::Values& a) {
+    auto tabBar = position(layout.tabBar);
+    tabBar->set("orientation", layout.orientation);
+    auto params = Table::record({{"buttonViewParams", tabBar},
+                                 {"contentViewParams", position(layout.content)},
+                                 {"buttonOffset", position(layout.tabOffset)},
+                                 {"initialContentIndex", layout.firstTab},
+                                 {"buttons", tabs}});
+    params->set("contentCallback", Value(nk::makeFunction1([report, layout](const nk::Values& a) {
                     int i = nk::arg(a, 0).asInt(0);
-                    // Tabs count from 1, kPages from 0. The 3 is the length of kPages and has to
-                    // follow it; other numbers give an empty value.
-                    if (i < 1 || i > 3) return Value();
+                    // Tabs count from 1, kPages from 0; a number without a page gives an empty value.
+                    if (i < 1 || i > std::ssize(kPages)) return Value();
                     const Page& page = kPages[i - 1];
-                    // Gamma when everyPage is false: the tab exists but gets a report instead of a
-                    // content.
-                    if (!page.hasContent && !everyPage) {
+                    // Gamma when layout.everyPage is false: the tab exists but gets a report instead
+                    // of a content.
+                    if (!page.hasContent && !layout.everyPage) {
                         report(std::string("tab view: ") + page.name + " has no content");
                         return Value();
                     }
-                    return Value(pageContent(page, w, h));
+                    return Value(pageContent(page, layout.contentWidth, layout.contentHeight));
                 })));
     auto said = [report](const char* what) {
         return Value(nk::makeFunction([report, what](const nk::Values& a) {
@@ -74,19 +94,23 @@
 }
 
 nk::DisplayObjectPtr vertical(const Report& report) {
-    // Index 2 opens on Beta, since the content callback takes kPages[2 - 1].
-    auto params = Table::record({{"buttonViewParams", Table::record({{"x", -160}, {"y", -70}, {"orientation", "vertical"}})},
-                                 {"contentViewParams", Table::record({{"x", -50}, {"y", -70}})},
-                                 {"buttonOffset", Table::record({{"x", 0}, {"y", 4}})},
-                                 {"initialContentIndex", 2}});
-    return tabView(report, params, false, 210, 120);
+    // Tab 2 opens on Beta, since the content callback takes kPages[2 - 1].
+    return tabView(report, {.tabBar = {-160, -70},
+                            .content = {-50, -70},
+                            .tabOffset = {0, 4},
+                            .contentWidth = 210,
+                            .contentHeight = 120,
+                            .orientation = "vertical",
+                            .firstTab = 2});
 }
 
 nk::DisplayObjectPtr overlapping(const Report& report) {
-    auto params = Table::record({{"buttonViewParams", Table::record({{"x", -130}, {"y", -70}})},
-                                 {"contentViewParams", Table::record({{"x", -130}, {"y", -38}})},
-                                 {"buttonOffset", Table::record({{"x", -24}, {"y", 0}})}});
-    return tabView(report, params, true, 260, 110);
+    return tabView(report, {.tabBar = {-130, -70},
+                            .content = {-130, -38},
+                            .tabOffset = {-24, 0},
+                            .contentWidth = 260,
+                            .contentHeight = 110,
+                            .everyPage = true});
 }
 
 }  // namespace
